Sound effects under the test driver still depend partly on real time. SDL_mixer can finish an effect before its length has passed on the virtual clock, so which channels are free varies with the speed of the machine. A time limit passed to `play_channel` is counted in real time too, and an endless sound can be cut off by the timer of the sound it replaced. Timed effects should run out on the virtual clock, with over-long play times capped instead of wrapping. Effects still being timed should stop when the driver is reset or uninstalled.

The driver gives tests a virtual clock, and `advance()` already halts an effect once its computed length has passed on that clock. That covers a test that runs faster than real time. It does not cover the opposite case, because `play_channel` hands the caller's `loops` and `ticks` to `Mix_PlayChannelTimed` unchanged, and SDL_mixer then plays the sound to its end at its own pace.

When SDL_mixer gets there first, `Mix_Playing(c)` answers false, and `advance()` takes this for a channel that stopped some other way and clears its timer. The channel is then free although virtual time is still left. `play_effect` asks for the first free channel, so the channel number in an `EffectCall`, or the -1 for no free channel, can depend on how busy the machine is.

Take a chunk with `alen` 8820 at 88200 bytes per second and `loops` 0. The timer starts at 101 ms, which is 100 ms of sound plus the 1 ms rounding allowance. Suppose the test moves the clock by 30 ms while 150 ms of real time go by. In the present code SDL_mixer has probably finished the sound by then, so the timer is cleared and the channel is free at virtual time 30. In the new code the timer holds 71 ms and the channel stays busy until the clock has covered the rest.

The time limit has a related fault. `ticks` reaches SDL_mixer but plays no part in `effect_left_ms_`. With the same device, a 1000 ms chunk and a limit of 200 get a timer of 1001 ms, so a fast test can move its clock far past 200 before anything ends the sound. The new timer is the smaller of the two, 200 ms. The game itself plays effects without a limit, but the driver accepts one and should count it on the same clock.

The third fault is in the condition around the timer. It is written only when `loops >= 0` and the device can be queried. If an endless sound is started on a channel whose previous effect still has 60 ms left, those 60 ms stay in the vector, and `advance()` halts the endless sound when they run out. Writing the timer after every successful start, with zero meaning no timer, removes the leftover.

To take real time out of it, SDL_mixer must not be able to finish a timed effect by itself. I work out the timer before starting the sound. If there is one, I ask SDL_mixer to loop endlessly with no limit, and `advance()` does the halting. Nobody listens to the dummy audio output, so repeating the samples does no harm. What tests look at is whether the channel is busy, and that now follows the clock.

I considered leaving the mixer call alone and keeping a separate note of which channels should still count as busy. That does not work, because SDL_mixer itself chooses the free channel when it gets -1, and it would still hand out one that had finished early. Keeping the channel really occupied also means that `Mix_Playing` and the driver agree with each other.

An effect that has no timer goes to SDL_mixer with its arguments unchanged. This is the case for an endless sound without a limit, for a null chunk, and when the device cannot be queried and no limit was given. A limit counts only when it is positive, which as far as I know is how SDL_mixer reads it, so 0 and -1 both mean no limit. An endless sound with a limit does get a timer, so its limit is counted in virtual time as well.

Looping brings one hazard into `advance()`. The audio thread probably refills a looping channel inside its callback, and a `Mix_Playing` call at that moment could see the channel as idle. Dropping the timer then would leave the sound looping for good. I therefore hold the audio lock while the timers run. `Mix_HaltChannel` takes the same lock, which SDL allows to be taken twice by one thread. A step of 0 ms returns before the lock, since no timer can run out in it.

Pausing and halting from the game keep working through the mixer's own state. The table still points at `Mix_Pause`, `Mix_Resume` and `Mix_HaltChannel`, a paused channel keeps its remaining time, and a halted one loses its timer at the next step of the clock. If a new effect starts on that channel before then, it overwrites the old value anyway.

Because timed sounds now loop in the mixer, the driver must not forget them while they are playing. At present `reset()` throws the timers away with everything else, and `uninstall()` leaves them where no clock will run them. Either one would now leave a channel occupied for good, so both halt the channels that have a timer first. An endless sound that the driver does not time is left playing in both cases, as it is now.

The length calculation also narrows a 64-bit result to `Uint32` without a check. A 100 ms chunk with `loops` 49999999 lasts 5000000000 ms, which does not fit in 32 bits and wraps to 705032704 before the 1 ms is added. I cap the value at the largest `Uint32`, and I widen `loops` before adding one, so that the largest `int` does not overflow either.

The behaviour to watch is a test whose clock stands still. Its effects used to free their channels eventually in real time, and now they hold them until the clock moves. I expect no test to count on that, because it would already depend on the machine's speed, but the sound channel tests should be run with this in mind. `effects` still records each call before `play_channel` returns, so the counts by chunk do not change.

A new test should pin down four cases. An effect is still playing after a real wait longer than its length while the clock stands still, and it ends once the clock has moved that far. A limit shorter than the chunk ends it exactly at the limit. An endless sound started over a timed one outlives the old timer. After `reset()` or `uninstall()`, a channel that held a timed effect is idle.

@@ -1,13 +1,17 @@
 /*
  * Implements the test platform driver as one process-wide instance, whose static functions the
  * game reaches through a table installed in place of SDL's. Each poll, flip and delay moves a
- * virtual clock forward. advance() uses that clock to halt sound effects whose computed play
- * length has run out. poll_event hands over queued events strictly in order, each held back by its
- * time and by a poll count since the last delivery, and it throws StopGame to end the run.
+ * virtual clock forward. That clock, and not SDL_mixer, decides when a sound effect with a play
+ * length or a time limit has run out: SDL_mixer only loops the sound until advance() halts it.
+ * poll_event hands over queued events strictly in order, each held back by its time and by a poll
+ * count since the last delivery, and it throws StopGame to end the run.
  * Presents, delays, effects and music calls are appended to records that tests read afterwards.
  */
 #include "harness/script_driver.h"
 
+#include <algorithm>
+#include <limits>
+
 ScriptDriver& ScriptDriver::instance()
 {
     static ScriptDriver driver;
@@ -17,22 +21,97 @@
 namespace {
 // Aggregate initialisation is positional, so the order must follow PlatformDriver's fields. The
 // last three entries are SDL_mixer's own functions, so pausing, resuming and halting channels are
-// not recorded.
+// not recorded. The effect timers learn of those calls from the state that SDL_mixer reports.
 const PlatformDriver script_table = {
     ScriptDriver::get_ticks,    ScriptDriver::delay,       ScriptDriver::poll_event,
     ScriptDriver::flip,         ScriptDriver::update_rect, ScriptDriver::play_channel,
     ScriptDriver::play_music,   ScriptDriver::pause_music, ScriptDriver::resume_music,
     Mix_Pause,                  Mix_Resume,                Mix_HaltChannel,
 };
+
+// The timer of a channel whose sound the driver does not end: an idle one or an endless sound.
+constexpr Uint32 no_timer = 0;
+constexpr Uint32 longest_timer = std::numeric_limits<Uint32>::max();
+
+// Keeps the audio thread out of the mixer's channels for as long as it lives.
+struct AudioLock {
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// The sample data that the audio device plays in one second, or 0 when no device is open.
+Uint32 device_bytes_per_second()
+{
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+    // The low byte of the format is the sample bit depth. For example, 22050 Hz, 2 channels
+    // and 16 bits give 88200 bytes per second.
+    return static_cast<Uint32>(frequency * channels * (format & 0xFF) / 8);
+}
+
+// The time that the chunk takes with all its loops, or no_timer when it has no known end.
+Uint32 play_length_ms(const Mix_Chunk& chunk, int loops)
+{
+    if (loops < 0) return no_timer;
+    const Uint32 bytes_per_second = device_bytes_per_second();
+    if (bytes_per_second == 0) return no_timer;
+    const unsigned long long plays = static_cast<unsigned long long>(loops) + 1;
+    // For example, alen 8820, loops 0 and 88200 B/s give 100 ms. The added 1 ms keeps
+    // truncation from ending the effect early.
+    const unsigned long long ms = 1000ull * chunk.alen * plays / bytes_per_second + 1;
+    return static_cast<Uint32>(std::min<unsigned long long>(ms, longest_timer));
+}
+
+// The virtual time after which an effect ends: its length or its limit, whichever is shorter.
+// A limit of 0 or less is no limit, as in SDL_mixer.
+Uint32 effect_timer_ms(const Mix_Chunk* chunk, int loops, int limit_ms)
+{
+    if (!chunk) return no_timer;
+    const Uint32 length = play_length_ms(*chunk, loops);
+    if (limit_ms <= 0) return length;
+    const Uint32 limit = static_cast<Uint32>(limit_ms);
+    return length == no_timer ? limit : std::min(length, limit);
+}
+
+// Moves a running timer on by ms, halts the channel when its time is up, and returns the time left.
+Uint32 run_timer(int channel, Uint32 left, Uint32 ms)
+{
+    // Only a halt from outside stops a timed sound before its time; its timer goes with it.
+    if (!Mix_Playing(channel)) return no_timer;
+    if (Mix_Paused(channel)) return left;  // a paused effect keeps its place
+    // With 30 ms left and a 50 ms step, the channel halts in this step.
+    if (left > ms) return left - ms;
+    Mix_HaltChannel(channel);
+    return no_timer;
+}
+
+// Halts every channel that has a timer and clears the timers.
+void end_timed_effects(std::vector<Uint32>& timers)
+{
+    for (size_t channel = 0; channel < timers.size(); ++channel) {
+        if (timers[channel] != no_timer) Mix_HaltChannel(static_cast<int>(channel));
+    }
+    timers.clear();
+}
 }  // namespace
 
 void ScriptDriver::install() { set_platform_driver(&script_table); }
-void ScriptDriver::uninstall() { set_platform_driver(nullptr); }
+void ScriptDriver::uninstall()
+{
+    // Without the driver no clock runs the timers, and SDL_mixer would loop these sounds for good.
+    end_timed_effects(effect_left_ms_);
+    set_platform_driver(nullptr);
+}
 
 // Assigning a default-constructed driver clears the hooks and stop settings as well as the script,
 // clock, records and private counters.
 void ScriptDriver::reset()
 {
+    // The timers are about to be forgotten, so the sounds that wait for them end here.
+    end_timed_effects(effect_left_ms_);
     *this = ScriptDriver();
 }
 
@@ -85,20 +164,13 @@
 void ScriptDriver::advance(Uint32 ms)
 {
     now += ms;
+    if (ms == 0) return;  // no timer can run out
+    // While the audio thread restarts a looping sound, its channel may look idle for a moment.
+    // The lock keeps a timer from being dropped because of that.
+    const AudioLock lock;
     for (size_t channel = 0; channel < effect_left_ms_.size(); ++channel) {
         Uint32& left = effect_left_ms_[channel];
-        const int c = static_cast<int>(channel);
-        // A channel that stopped some other way has its timer cleared, so a later sound on it
-        // starts from its own fresh length.
-        if (left == 0 || !Mix_Playing(c)) {
-            left = 0;
-            continue;
-        }
-        if (Mix_Paused(c)) continue;  // a paused effect keeps its place
-        // The subtraction saturates: with 30 ms left and a 50 ms step, left becomes 0 and the
-        // channel halts in this step instead of wrapping.
-        left = left > ms ? left - ms : 0;
-        if (left == 0) Mix_HaltChannel(c);
+        if (left != no_timer) left = run_timer(static_cast<int>(channel), left, ms);
     }
 }
 
@@ -168,19 +240,17 @@
 int ScriptDriver::play_channel(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
     auto& d = instance();
-    const int got = Mix_PlayChannelTimed(channel, chunk, loops, ticks);
+    const Uint32 timer = effect_timer_ms(chunk, loops, ticks);
+    // SDL_mixer counts in real time, so it must not end a timed effect itself: it loops the sound
+    // without a limit until advance() halts it. Without a timer it gets the call as it came.
+    const bool timed = timer != no_timer;
+    const int got = Mix_PlayChannelTimed(channel, chunk, timed ? -1 : loops, timed ? -1 : ticks);
     d.effects.push_back({chunk, got, d.now});
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Endless loops (-1) get no timer, so they play until something else halts them.
-    if (got >= 0 && chunk && loops >= 0 && Mix_QuerySpec(&frequency, &format, &channels)) {
-        // The low byte of the format is the sample bit depth. For example, 22050 Hz, 2 channels
-        // and 16 bits give 88200 bytes per second.
-        const Uint32 bytes_per_second = static_cast<Uint32>(frequency * channels * (format & 0xFF) / 8);
-        if (d.effect_left_ms_.size() <= static_cast<size_t>(got)) d.effect_left_ms_.resize(got + 1);
-        // For example, alen 8820, loops 0 and 88200 B/s give 100 ms. The added 1 ms keeps
-        // truncation from ending the effect early.
-        d.effect_left_ms_[got] = static_cast<Uint32>(1000ull * chunk->alen * (loops + 1) / bytes_per_second) + 1;
+    if (got >= 0) {
+        const size_t started = static_cast<size_t>(got);
+        if (d.effect_left_ms_.size() <= started) d.effect_left_ms_.resize(started + 1, no_timer);
+        // An endless sound writes no_timer here, which clears what an earlier effect left behind.
+        d.effect_left_ms_[started] = timer;
     }
     return got;
 }
